The silver and the jewel rate pop-up share their behaviour, but what sets them apart is scattered. The kind numbers 1 and 2 are bare literals in the opener, the log names are typed out twice per class, and the layout files and instance pointers sit in separate member functions. A slip in a log name or a layout file still compiles. Please restructure this so that each pop-up's kind number, instance pointer, log name and layout file are stated together, once. Opening, closing and the logged names must stay as they are, including that a pop-up already open is not opened twice.

The two pop-ups are meant to differ only by layout and instance pointer, but the code spreads those differences widely. Each class passes its own global pointer to claimInstance, dropInstance and leaveInstance, repeats its log name as a literal in the constructor and the destructor, and names its layout file in init. OpenProbabilityManualLayer then repeats the pairing a further time, with the bare numbers 1 and 2 beside the matching global pointer and the matching create call.

The compiler catches only part of a mix-up. Passing the gold pointer with a silver `this` fails, because claimInstance deduces one type from both arguments. A wrong log name or a wrong layout constant compiles, however, because those are plain strings. In the opener, testing g_ProbabilityGoldLayer in the branch for kind 1 would compile as well, and it would break the single-copy rule. I want one small description per pop-up that holds the four facts, with the members and the opener reading from it.

The description is a struct template over the layer class, because the instance pointers have different types and the slot helpers need the exact type. It stores the pointer as a reference, `T*& instance`, so claiming and clearing still act on the existing globals, which other code can read through their extern declarations. A reference to a global is a constant expression, so both descriptions can be constexpr and introduce no start-up ordering question. The log names and the layout constants are constant addresses too.

I considered moving the lifecycle into a shared class template, but the header declares the constructors, destructors, init and onExit per class, and this change should stay inside the implementation. The DM_CLAIM_INSTANCE and DM_DROP_INSTANCE macros are the other obvious candidate. They stringise the class name, so the log would say CProbabilitySilverLayer where it now says ProbabilitySilverLayer, and the opener would remain unchanged. Keeping the explicit helper calls in each member also keeps `__FUNCTION__` naming the real constructor or destructor.

For the opener, a small function template takes a description, returns if its instance is set, and otherwise creates the layer and adds it to the first overlay node. OpenProbabilityManualLayer becomes a switch over the two kind numbers read from the descriptions. Because they are constexpr they are valid case labels, and giving both pop-ups the same number by mistake becomes a compile error. In the present if/else chain, the same mistake could open the wrong pop-up without any complaint.

Take kind 1 with no pop-up open. Today the first condition holds, CProbabilitySilverLayer::create() runs, and a non-null result goes to Add1stNodeChild; the new path makes the same calls in the same order. Take kind 2 while the gold pop-up is open. Today neither condition holds, so `layer` stays null and nothing is added; afterwards the gold case is selected and returns at the instance check. Kind 3 matches neither branch now and will reach an empty default, so it still does nothing.

The remaining edge cases keep their outcome. If create() returns null because init fails, nothing is added and the root scene is not asked for, as at present. Silver and jewel still do not block each other, since each check reads only its own pointer. The pointer is still given up in onExit before CFilterLayer::onExit runs, so a closed pop-up can be reopened while something holds the old object. The comment above the opener speaks of `layer` being left null, which will no longer describe the code, so it needs rewording. The one difference that can be observed is the `__LINE__` value passed to the log helpers, which shifts with the source.

A test should pin the opener's contract through the first overlay node: kind 1 twice adds one child, kind 2 after that adds a second, and kind 3 adds none. It should also check that each kind sets its own global pointer, and that closing the silver pop-up clears only the silver one and allows it to be opened again. Those checks hold before and after the restructuring, which is what I want from a change that is not supposed to alter behaviour.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kClickSound = 2;
+
+// All that tells one rate pop-up from the other; the code below is otherwise the same for both.
+template <class T>
+struct SRatePopUp {
+    int kind;             // the number OpenProbabilityManualLayer is asked with
+    T*& instance;         // the single-instance pointer
+    const char* logName;  // in the creation and destruction log lines
+    const char* file;     // the layout
+};
+
+constexpr SRatePopUp<CProbabilitySilverLayer> kSilverPopUp{
+    1, g_ProbabilitySilverLayer, "ProbabilitySilverLayer", ProbabilityLayout::kSilverFile};
+constexpr SRatePopUp<CProbabilityGoldLayer> kGoldPopUp{
+    2, g_ProbabilityGoldLayer, "ProbabilityGoldLayer", ProbabilityLayout::kGoldFile};
+
+// A pop-up that is already open is left as it is.
+template <class T>
+void OpenOnce(const SRatePopUp<T>& popUp) {
+    if (popUp.instance) return;
+    if (T* layer = T::create()) Game::CRootScene::sharedRootScene()->Add1stNodeChild(layer);
+}
 }
 
 bool CProbabilityLayerBase::initWithFile(const char* file) {
@@ -38,33 +59,37 @@
     removeFromParentAndCleanup(true);
 }
 
-CProbabilitySilverLayer::CProbabilitySilverLayer() { claimInstance(g_ProbabilitySilverLayer, this, "ProbabilitySilverLayer", __FUNCTION__, __LINE__); }
-CProbabilitySilverLayer::~CProbabilitySilverLayer() { dropInstance(g_ProbabilitySilverLayer, this, "ProbabilitySilverLayer", __FUNCTION__, __LINE__); }
-bool CProbabilitySilverLayer::init() { return initWithFile(ProbabilityLayout::kSilverFile); }
+CProbabilitySilverLayer::CProbabilitySilverLayer() { claimInstance(kSilverPopUp.instance, this, kSilverPopUp.logName, __FUNCTION__, __LINE__); }
+CProbabilitySilverLayer::~CProbabilitySilverLayer() { dropInstance(kSilverPopUp.instance, this, kSilverPopUp.logName, __FUNCTION__, __LINE__); }
+bool CProbabilitySilverLayer::init() { return initWithFile(kSilverPopUp.file); }
 void CProbabilitySilverLayer::onExit() {
     // Given up on leaving the scene rather than at destruction, so the pop-up can be opened again
     // even if something still holds the old object.
-    leaveInstance(g_ProbabilitySilverLayer, this);
+    leaveInstance(kSilverPopUp.instance, this);
     CFilterLayer::onExit();
 }
 
-CProbabilityGoldLayer::CProbabilityGoldLayer() { claimInstance(g_ProbabilityGoldLayer, this, "ProbabilityGoldLayer", __FUNCTION__, __LINE__); }
-CProbabilityGoldLayer::~CProbabilityGoldLayer() { dropInstance(g_ProbabilityGoldLayer, this, "ProbabilityGoldLayer", __FUNCTION__, __LINE__); }
-bool CProbabilityGoldLayer::init() { return initWithFile(ProbabilityLayout::kGoldFile); }
+CProbabilityGoldLayer::CProbabilityGoldLayer() { claimInstance(kGoldPopUp.instance, this, kGoldPopUp.logName, __FUNCTION__, __LINE__); }
+CProbabilityGoldLayer::~CProbabilityGoldLayer() { dropInstance(kGoldPopUp.instance, this, kGoldPopUp.logName, __FUNCTION__, __LINE__); }
+bool CProbabilityGoldLayer::init() { return initWithFile(kGoldPopUp.file); }
 void CProbabilityGoldLayer::onExit() {
-    leaveInstance(g_ProbabilityGoldLayer, this);
+    leaveInstance(kGoldPopUp.instance, this);
     CFilterLayer::onExit();
 }
 
-// A repeated tap while the same pop-up is open leaves layer null and does nothing; the silver and
-// the jewel pop-up do not block each other.
+// A repeated tap while the same pop-up is open does nothing; the silver and the jewel pop-up do
+// not block each other, as each is checked against its own instance pointer.
 void OpenProbabilityManualLayer(CGameBaseLayer* /*caller*/, int kind) {
-    CFilterLayer* layer = nullptr;
-    if (kind == 1 && !g_ProbabilitySilverLayer)
-        layer = CProbabilitySilverLayer::create();
-    else if (kind == 2 && !g_ProbabilityGoldLayer)
-        layer = CProbabilityGoldLayer::create();
-    if (layer) Game::CRootScene::sharedRootScene()->Add1stNodeChild(layer);
+    switch (kind) {
+        case kSilverPopUp.kind:
+            OpenOnce(kSilverPopUp);
+            break;
+        case kGoldPopUp.kind:
+            OpenOnce(kGoldPopUp);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace Dunmarrow
